When a screenshot comparison fails, `ComparePng` gives only the mean channel difference and the share of pixels over the threshold. Neither number says where in the window the two images disagree, so a shifted button and a changed font look alike in a failed test. Let a developer set the environment variable `NC_PNG_DIFF_DIR` to a directory and find there, for two PNG files of the same size, a picture that marks pixels over the threshold, pixels with a smaller difference and equal pixels in distinguishable colours. With the variable unset or empty, nothing is written, and the comparison's results stay the same in either case.

`ComparePng` walks over both images pixel by pixel, adds every channel difference to `dSum`, keeps the largest one in `nMax`, and increments `nOver` when `nMax > nThreshold`. At the end it reduces everything to `dMeanDiff` and `dShareOver`. The position `i` of a differing pixel is known inside the loop and is lost as soon as the loop moves on. The program's X11 test compares its window shot with a reference at a threshold of 48, and when that check fails, the two numbers are all that the comparison itself has to offer.

That is too little to act on. A share of 0.02 may be one misplaced button, a thin line along every edge, or text drawn with another font, and each of these has a different cause. The information that separates them is exactly the position that the loop throws away, so the loop is the right place to collect it.

I want this to be an option that a developer switches on, without a new parameter. The signature of `ComparePng` is used by tests that have no interest in a picture, and a parameter would also force a code change each time somebody wants to look at a failure. An environment variable suits the situation better, because the test tools already accept `NC_TOOLS_DIR` and `NC_SOURCE_DIR` in the same way. I name the new one `NC_PNG_DIFF_DIR`, and an empty value counts as unset.

For the format I choose binary PPM. The image header that this code relies on declares decoding only, so writing PNG would need an encoder that is not at hand. A PPM file is a short text header followed by three bytes per pixel, which a `std::string` can hold, and common image tools read it. `WriteTestFile` then stores the bytes and creates the directory if it is missing. How it reacts to a directory that cannot be written still has to be checked, but by then both results are already assigned.

Three colours are needed, because the caller receives two numbers. Red marks a pixel that counts towards `dShareOver`. Yellow marks a pixel that differs but stays within the threshold. Such pixels raise `dMeanDiff` without ever touching the share, so a picture of the red ones alone would be blank in a case where only the mean is too high. Equal pixels become a pale grey taken from the first image, so that the outline of the window stays recognisable behind the marks. The test for red comes first and uses the same `nMax > nThreshold` as the count, so the number of red pixels always equals `nOver`.

Take two images of 2 by 1 pixels and a threshold of 48. The first pixel has channel differences of 10, 60 and 0, and the second pixel is 0xFF808080 in both files. Today `dSum` is 70 and `nOver` is 1, so the caller gets a mean of 70 / 6, about 11.67, and a share of 0.5. With the variable set, the caller gets the same two values, and the file contains the header for width 2, height 1 and maximum 255, then FF 00 00 for red, then C0 C0 C0. The grey follows from 128 + 128 / 2 = 192.

If the first pixel differs by at most 20 instead, `nOver` stays 0 and the share is 0, while the mean is still above zero. The picture then shows FF FF 00, which is yellow, at that position. This is the case in which the numbers alone are most puzzling.

The file name is built from the base names of both inputs, so `/tmp/a/shot.png` and `/src/ref.png` with the directory `/out` give `/out/shot.png-ref.png.ppm`. One shot compared with two differently named references therefore leaves two pictures. Repeating a comparison under the same names replaces the earlier picture, which I find right, since the latest attempt is normally the one that decides. The directory should be absolute, because a test may have moved into a temporary directory that is deleted afterwards, and the comment at the top has to say so.

Images of different sizes, and empty ones, still return false before any picture is started, since there is no pixel-to-pixel relation to draw. When the variable is not set, the picture string stays empty and each pixel costs one extra `empty()` check. When it is set, I reserve three bytes per pixel up front.

A test should pin down the bytes for one red, one yellow and one grey pixel, including a difference equal to the threshold, which must be yellow. It should also check that both results are identical with and without the variable, and that no file appears when the variable is empty.

@@ -3,6 +3,11 @@
  * that display, reads window rectangles from nctool's layout dump and compares two PNG
  * screenshots. Display() stays empty when start-up fails. The destructor terminates the server and
  * reaps it.
+ *
+ * With NC_PNG_DIFF_DIR set to a directory, each comparison of two PNG files of the same size also
+ * leaves a picture there that shows where they differ: red over the threshold, yellow for a smaller
+ * difference, pale grey where they agree. The directory should be absolute, since a test may change
+ * the current directory.
  */
 #include "ProgTest_X11.h"
 
@@ -85,6 +90,35 @@
     n = std::atoi(line.c_str() + at + key.size() + 3);
     return true;
 }
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+std::string BaseName(const std::string& strPath) {
+    return strPath.substr(strPath.rfind('/') + 1);
+}
+
+// The file for the difference picture, "" when none is asked for. For example, "/tmp/a/shot.png" and
+// "/src/ref.png" with the directory "/out" give "/out/shot.png-ref.png.ppm".
+std::string DiffPicturePath(const std::string& strA, const std::string& strB) {
+    const char* szDir = std::getenv("NC_PNG_DIFF_DIR");
+    if (!szDir || !*szDir) return std::string();
+    return std::string(szDir) + "/" + BaseName(strA) + "-" + BaseName(strB) + ".ppm";
+}
+
+// Adds one pixel to the picture as a red, a green and a blue byte. nArgb is the first file's pixel,
+// nMax the largest channel difference there.
+void AppendDiffPixel(std::string& picture, uint32_t nArgb, int nMax, int nThreshold) {
+    uint32_t nRgb = 0;
+    if (nMax > nThreshold) {
+        nRgb = 0xFF0000;
+    } else if (nMax > 0) {
+        nRgb = 0xFFFF00;
+    } else {
+        const uint32_t nGrey = (((nArgb >> 16) & 0xFF) + ((nArgb >> 8) & 0xFF) + (nArgb & 0xFF)) / 3;
+        // Moved into 128 to 255, so that the marks stand out; the factor repeats it in each channel.
+        nRgb = (128 + nGrey / 2) * 0x010101;
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) picture += static_cast<char>((nRgb >> shift) & 0xFF);
+}
 }  // namespace
 
 bool FindLayoutRect(const std::string& strPath, int& nX, int& nY, int& nW, int& nH) {
@@ -113,6 +147,13 @@
     if (w[0] != w[1] || h[0] != h[1] || px[0].empty()) return false;
     double dSum = 0;
     size_t nOver = 0;
+    // A binary PPM: this text header, then three bytes per pixel. It stays empty when not asked for.
+    const std::string strPicturePath = DiffPicturePath(strA, strB);
+    std::string picture;
+    if (!strPicturePath.empty()) {
+        picture = "P6\n" + std::to_string(w[0]) + " " + std::to_string(h[0]) + "\n255\n";
+        picture.reserve(picture.size() + 3 * px[0].size());
+    }
     for (size_t i = 0; i < px[0].size(); ++i) {
         int nMax = 0;
         // Only the low three bytes are compared; bits 24 to 31 are left out.
@@ -123,9 +164,12 @@
         }
         // Channel differences 10, 60 and 0 with a threshold of 48 count the pixel as over.
         if (nMax > nThreshold) ++nOver;
+        if (!picture.empty()) AppendDiffPixel(picture, px[0][i], nMax, nThreshold);
     }
     // The mean is over every channel value compared: three per pixel.
     dMeanDiff = dSum / (3.0 * static_cast<double>(px[0].size()));
     dShareOver = static_cast<double>(nOver) / static_cast<double>(px[0].size());
+    // A later comparison of files with the same names replaces the picture.
+    if (!picture.empty()) WriteTestFile(strPicturePath, picture);
     return true;
 }
